The viewport handler mishandles NaN. If a refresh carries a translation that is NaN on one axis, for example because a gesture's anchor point is undefined, the NaN is stored, and further zooming or panning cannot shift the chart back. The minimum and maximum scale operations and the drag offset setters also store NaN as given, which can destroy the current zoom or remove the drag bounds. A NaN translation should leave that axis where it last was, still within the bounds. A NaN scale limit should mean no limit, and a NaN drag offset should mean no offset. Results for other values must not change.

I start with what the clamp does when a translation is NaN. In `constrainMatrix`, `matrix.tx` is the first argument of `greater`, and that result is the first argument of `lesser`. Both helpers return their first argument when the comparison is false, and every ordered comparison with NaN is false. The NaN therefore passes both bounds, lands in `m_transX` and is written back to `matrix.tx`. The vertical axis nests the helpers the other way round and has the same outcome.

The consequence lasts longer than one bad frame. Later zoom and pan matrices are probably built from the stored touch matrix, and any sum that includes NaN is NaN again. Only a matrix built without the old translation, such as the identity, brings the axis back. `BarLineChartViewBase` passes a point to `centerViewPort`, so a coordinate computed from an empty data range is a plausible source, though I infer that and have not traced it.

The scale is already safer, because its arguments are in the other order. `minScaleX()` comes first in `greater` and `matrix.a` second, so a NaN scale yields the minimum. I keep that result and only state it in the comment. Restoring the previous scale would also be defensible, but it would change a result that is finite and within the limits today, and the need here does not require it.

The limits themselves are the second way in. `setMinimumScaleX` stores `scale < 1 ? 1 : scale`, and NaN is not less than 1, so NaN is stored. The immediate call to `constrainMatrix` then has NaN as the first argument of `greater`, and the scale becomes NaN. A NaN maximum is quieter: `lesser` keeps the scale, but `maxScaleX()` then returns NaN. `BarLineChartViewBase` asks `canZoomInMoreX` before it scales, and a strict comparison against NaN is false, so the user can probably no longer zoom in.

The drag offsets are the third way in. With `m_transOffsetX` NaN, both horizontal bounds are NaN, each helper returns its first argument, and the translation is not bounded at all. `hasNoDragOffset` also answers false, because NaN is not less than or equal to 0. An offset that carries no value ought to allow no extra dragging, so 0 is the natural reading.

For a NaN translation I considered using 0, the simplest finite value. That would send a user who has panned to the middle of the data back to its left end because one coordinate was undefined. The handler already stores the last clamped translation and exposes it through `transX()` and `transY()`, so falling back to those leaves the view where it was. I read them through the getters, as the same function already does when it writes the values back, so that an override is respected. The setters for these fields could have stored NaN as well, so the helper ends at 0 if the last value is NaN too.

The fallback has to happen before the clamp and not after it. The last translation was valid for the last scale and content, and either may have changed in the same call. Passing it through the existing `greater` and `lesser` expressions keeps it within the new range without a second set of bounds. Each axis is decided separately, so a point with only its x undefined still moves the chart vertically, provided the matrix handed over has a usable `ty`.

Take a content rectangle 360 wide and 240 high, a scale of 2 on both axes, no drag offset, and a last translation of -100 by 60. A matrix arrives with `tx` NaN and `ty` 80. The horizontal range is -360 to 0, and the present expressions give NaN for x and 80 for y. With the fallback, x is -100 and y is still 80. If the same matrix carried a horizontal scale of 1.25, the range would shrink to -90 to 0, and x would become -90.

For the limits, take a horizontal scale of 2 and a call to `setMinimumScaleX` with NaN. Today the stored minimum and the scale both become NaN. With NaN read as no limit, the minimum becomes 1 and the scale stays 2. A NaN maximum becomes `DBL_MAX`, the value that a maximum of 0 already produces. Ignoring the call and keeping the old limit was the alternative, but then the effect of a NaN would depend on earlier calls, and 1 and `DBL_MAX` are already the file's values for an absent limit.

I test for NaN specifically and not for every non-finite number. An infinite translation already compares correctly and is clamped to the end of a finite range, and an infinite maximum behaves as a very high limit. Replacing those would alter results that make sense today. The three conversion rules go into small helpers in the unnamed namespace, because the minimum and maximum rules are each needed in four places and the X and Y variants should not drift apart. The class interface needs nothing new.

The plain setters such as `setMinScaleX` are outside this change. They are meant to store whatever they receive, so the rule belongs in the operations that already convert their arguments. The observable differences are therefore confined to NaN: the scale and the translation after a clamp, the values that `minScaleX()` and `maxScaleX()` and their Y counterparts return after a NaN limit, the zoom checks that compare the scale with those values, and `hasNoDragOffset`, which becomes true when a NaN offset is given on one axis and the other axis has none.

Tests should cover each axis on its own: a NaN translation after a valid one, the same with a smaller scale so that the kept value is clamped again, and a following ordinary refresh that moves the chart. They should also pass NaN to the single and combined limit operations and check both the limit and the surviving scale. A NaN drag offset should clamp exactly as an offset of 0 does. Finally, ordinary values, including a minimum of 0.5 and a maximum of 0, should still give 1 and `DBL_MAX`.

@@ -6,6 +6,9 @@
  * redisplay. The offsets are not stored: they are derived from the content rectangle and the chart
  * size, so any resize must read them first. The bounds tests go through ContentEdges built from
  * the content rectangle.
+ * NaN is neither a position nor a limit: an axis whose new translation is NaN stays where it last
+ * was, and the operations that set scale limits and drag offsets read NaN as no limit and no
+ * offset. The plain setters store what they are given.
  */
 #include "ChartEngine/foundation/ViewPortHandler.h"
 
@@ -21,14 +24,45 @@
 // win, which only shows with zeros of opposite sign.
 double lesser(double first, double second)
 {
-    // Returns `first` unless `second` is strictly less, so lesser(0.0, -0.0) gives 0.0.
+    // Returns `first` unless `second` is strictly less, so lesser(0.0, -0.0) gives 0.0. A NaN on
+    // either side compares false and gives `first`.
     return second < first ? second : first;
 }
 
 double greater(double first, double second)
 {
-    // Returns `second` on a tie, so greater(0.0, -0.0) gives -0.0.
+    // Returns `second` on a tie, so greater(0.0, -0.0) gives -0.0. A NaN on either side gives
+    // `first`, as in lesser.
     return second >= first ? second : first;
+}
+
+// The minimum to store for a requested one: at least 1.
+double minimumLimit(double scale)
+{
+    // NaN is not at least 1 either, so it gives 1, which is no limit beyond the usual one.
+    return scale >= 1 ? scale : 1;
+}
+
+// The maximum to store for a requested one: 0 and NaN stand for no upper limit.
+double maximumLimit(double scale)
+{
+    return scale == 0 || std::isnan(scale) ? DBL_MAX : scale;
+}
+
+// The drag offset to store for a requested one: NaN allows no dragging past the ends.
+double dragLimit(double offset)
+{
+    return std::isnan(offset) ? 0.0 : offset;
+}
+
+// The translation to clamp on one axis: the requested one, or the last one if that is NaN.
+double requestedOrLast(double requested, double last)
+{
+    if (!std::isnan(requested)) {
+        return requested;
+    }
+    // The last one can be NaN too, if it was stored by its plain setter.
+    return std::isnan(last) ? 0.0 : last;
 }
 
 }
@@ -232,22 +266,28 @@
 {
     // Clamps the scale between the limits: with a minimum of 1 and a maximum of 10, 15 becomes 10
     // and 0.5 becomes 1. If the minimum exceeds the maximum, the maximum wins, because lesser is
-    // applied last.
+    // applied last. A NaN scale becomes the minimum, because greater then returns its first
+    // argument.
     m_scaleX = lesser(greater(minScaleX(), matrix.a), maxScaleX());
     m_scaleY = lesser(greater(minScaleY(), matrix.d), maxScaleY());
 
     const double width = content.width();
     const double height = content.height();
+
+    // A NaN translation would pass both bounds below, so the last one takes its place. It is
+    // clamped like any other: the scale or the content may have changed since it was stored.
+    const double wantedX = requestedOrLast(matrix.tx, transX());
+    const double wantedY = requestedOrLast(matrix.ty, transY());
 
     // With no drag offset the data moves left until its right end meets the right edge, and
     // never right of its left end; vertically it moves down until its top meets the top edge.
     const double maxTransX = -width * (scaleX() - 1);
-    m_transX = lesser(greater(matrix.tx, maxTransX - m_transOffsetX), m_transOffsetX);
+    m_transX = lesser(greater(wantedX, maxTransX - m_transOffsetX), m_transOffsetX);
 
     const double maxTransY = height * (scaleY() - 1);
     // Height 240 at scale 2 lets ty range over [-offsetY, 240 + offsetY]; greater is applied last,
     // so the lower bound wins if the range is empty.
-    m_transY = greater(lesser(matrix.ty, maxTransY + m_transOffsetY), -m_transOffsetY);
+    m_transY = greater(lesser(wantedY, maxTransY + m_transOffsetY), -m_transOffsetY);
 
     // Writes the clamped values back so that the caller's matrix and the stored fields agree.
     matrix.tx = transX();
@@ -258,42 +298,42 @@
 
 void ViewPortHandler::setMinimumScaleX(double scale)
 {
-    // Minimums below 1 are raised to 1. The matrix is constrained again at once, so the stored
-    // scale and translation obey the new limit.
-    m_minScaleX = scale < 1 ? 1 : scale;
+    // Minimums below 1 are raised to 1, and NaN counts as 1. The matrix is constrained again at
+    // once, so the stored scale and translation obey the new limit.
+    m_minScaleX = minimumLimit(scale);
     constrainMatrix(m_touchMatrix, contentRect());
 }
 
 void ViewPortHandler::setMaximumScaleX(double scale)
 {
-    // A maximum of 0 means no upper limit.
-    m_maxScaleX = scale == 0 ? DBL_MAX : scale;
+    // A maximum of 0 or NaN means no upper limit.
+    m_maxScaleX = maximumLimit(scale);
     constrainMatrix(m_touchMatrix, contentRect());
 }
 
 void ViewPortHandler::setMinMaxScaleX(double minScaleX, double maxScaleX)
 {
-    m_minScaleX = minScaleX < 1 ? 1 : minScaleX;
-    m_maxScaleX = maxScaleX == 0 ? DBL_MAX : maxScaleX;
+    m_minScaleX = minimumLimit(minScaleX);
+    m_maxScaleX = maximumLimit(maxScaleX);
     constrainMatrix(m_touchMatrix, contentRect());
 }
 
 void ViewPortHandler::setMinimumScaleY(double scale)
 {
-    m_minScaleY = scale < 1 ? 1 : scale;
+    m_minScaleY = minimumLimit(scale);
     constrainMatrix(m_touchMatrix, contentRect());
 }
 
 void ViewPortHandler::setMaximumScaleY(double scale)
 {
-    m_maxScaleY = scale == 0 ? DBL_MAX : scale;
+    m_maxScaleY = maximumLimit(scale);
     constrainMatrix(m_touchMatrix, contentRect());
 }
 
 void ViewPortHandler::setMinMaxScaleY(double minScaleY, double maxScaleY)
 {
-    m_minScaleY = minScaleY < 1 ? 1 : minScaleY;
-    m_maxScaleY = maxScaleY == 0 ? DBL_MAX : maxScaleY;
+    m_minScaleY = minimumLimit(minScaleY);
+    m_maxScaleY = maximumLimit(maxScaleY);
     constrainMatrix(m_touchMatrix, contentRect());
 }
 
@@ -388,12 +428,13 @@
     return !(scaleX() > minScaleX()) && !(minScaleX() > 1);
 }
 
-void ViewPortHandler::setDragOffsetX(double offset) { m_transOffsetX = offset; }
-void ViewPortHandler::setDragOffsetY(double offset) { m_transOffsetY = offset; }
+// A NaN offset would make both bounds of its axis NaN and so leave the translation unbounded.
+void ViewPortHandler::setDragOffsetX(double offset) { m_transOffsetX = dragLimit(offset); }
+void ViewPortHandler::setDragOffsetY(double offset) { m_transOffsetY = dragLimit(offset); }
 
 bool ViewPortHandler::hasNoDragOffset() const
 {
-    // A drag offset of zero or less on each axis counts as none.
+    // A drag offset of zero or less on each axis counts as none; one given as NaN is stored as 0.
     return m_transOffsetX <= 0 && m_transOffsetY <= 0;
 }
 
